In the implant library, a UID that is set but holds empty text counts as a real identity. Two brands under one manufacturer with empty UIDs are therefore equal even when their names differ, so the second one is refused. The same happens to manufacturers and models. Rows with an empty UID should be recognised as if they had no UID. Also, adding a brand or model under a parent that is not in the set puts the row into its table and then takes it out again. Such a call should be refused with the row left untouched, so that it can still be added under the right parent.

The lookups decide how to compare rows by asking whether the given row's UID is null. FindByIdentity takes SameUID when `given->UID.IsNull()` is false and SameName otherwise, and SameUID asks only that both UIDs are non-null and hold equal values. A UID that is set to the empty string passes both tests. It therefore takes part as a real identity, although it says nothing about which row is meant.

Take a manufacturer whose brands include one with UID "" and name "Alpha", and add a second brand with UID "" and name "Beta". Today the given UID is non-null, so the names are never looked at. SameUID compares "" with "", FindBrand reports Alpha as the match, and AddBrand returns false. With the new lines the empty UID is passed over and the key is the name. "Beta" does not equal "Alpha", so nothing is found and the brand goes on to AddChild.

The same rule also fails in the opposite direction. If the brand already in the set has a null UID and the name "Alpha", and the new one has UID "" and the name "Alpha", the present code compares a null UID with an empty one and finds no match. The set can then hold the same brand twice. Under the new rule the given row is searched by name, finds the first Alpha and is refused as a duplicate.

The cause is that each find method tests for a usable key in its own way. FindManufacturer and FindBrand check that UID and name are not both null, FindModel has its own chain of conditions, and FindByIdentity then looks at the UID once more. Correcting only SameUID would not be enough, because FindByIdentity would still choose the UID branch for an empty UID and would then find nothing, so the name would never get its turn.

I therefore make the choice of key a single step. KeyOf looks at the given row and returns a MatchKey: UID, Name, Size or None. MatchesBy compares one candidate under that key, and FindByKey walks the candidates and returns the first match. All three find methods follow the same sequence, so a rule about what counts as an identity has one home instead of three slightly different ones.

HasUID needs care about order. In this data model a null UID reports the length of its default, and that default is a generated UID, so IsEmpty alone would say that a null UID has text. The null test has to come first and the length test second. SameUID uses HasUID for both sides, which keeps the comparison honest even if someone later calls it without going through KeyOf.

One principle of the present code must survive: the given row alone decides which key counts. A given row with UID X and name A must not match a candidate with UID Y and name A, and there is no fallback to the name when the UID search fails. KeyOf is computed once from the given row before any candidate is read, so this holds by construction, and the comment that explains the rule moves there.

Models have one more step, the size. Today a model without a UID whose name is empty but not null is compared by upper diameter, lower diameter and length, while a null name ends the search. I keep both halves of that. For example, a model with a null UID, an empty name and sizes 4.1, 3.5 and 10 gets MatchKey::Size and finds a candidate with the same three values, as before. If its length is null, HasSize is false, the key is None and the answer is false, again as before.

What does change for models is the combination of an empty UID with an empty name. Today FindModel hands such a row to FindByIdentity, because its UID is not null, and it matches the first model whose UID is also empty, whatever its size. With the new lines it is known by its size, so two unnamed implants of lengths 10 and 12 are two models. A model with an empty UID and a null name has no key at all and finds nothing.

I considered treating an empty name as missing for manufacturers and brands too, since models already do so. I leave that alone. Those rows have no size to fall back on, so two unnamed brands would simply stop matching and both would be stored. The XML import looks for an existing manufacturer or brand before it adds a new one, and it probably profits from unnamed rows being recognised. The difference is stated in KeyOf, where the model case is separated with `if constexpr` on the row type.

The second problem lies in the adds. FindBrand returns false both for "no equal brand" and for "this manufacturer is not in the set", and the comment in AddBrand says that the latter goes on to AddChild, where the link decides. By then AddRow has already taken the child, and RemoveRow has to undo it after `relation->Add` fails. What RemoveRow leaves of the row still has to be checked, but it probably does not give the caller back a row in its earlier state.

AddChild now asks the relation for its parent table and returns false unless that table contains the parent, before it calls AddRow. Putting the test there rather than in AddBrand and AddModel covers both with one condition, and the relation already knows the right table. A null parent is refused by the same test, because the table holds no null row. The rollback after a failed link stays, since a link can still be refused for other reasons, such as a child that already has a parent.

Choosing the key first also means that a find without a usable key returns before it collects any rows. FindManufacturer no longer tests `created_` itself, but it still needs GetManufacturers to succeed, and that method should answer false for a set that was not created. In each find method `found` is set to null at the start, so every early return leaves it null, as the callers expect.

Tests should pin the Alpha and Beta pair with empty UIDs for manufacturers and brands, the empty UID against a null UID with equal names, and two unnamed models with empty UIDs and different lengths. They should also repeat the rule that a differing UID beats an equal name. For the adds, a brand offered to a manufacturer that was never added should be refused, and the same row should then be accepted under a manufacturer that belongs to the set.

@@ -3,7 +3,9 @@
  * and from brand to model. The constructor makes the tables before the relations that join them,
  * and the other methods give null or false unless both relations exist. An add first looks for an
  * equal row, for brands and models only under the same parent, and refuses the new row if there is
- * one. Brands and models are then put in their table and linked to the parent. Reads follow the
+ * one. Rows are equal by UID, or by name when the given row has no UID text; a model whose name is
+ * empty is compared by its size instead. A brand or model is refused untouched when its parent is
+ * not in this set; otherwise it is put in its table and linked to the parent. Reads follow the
  * relations down to children or up to the single parent.
  */
 #include "foundations/datamodule/services/ImplantDataSet.h"
@@ -11,15 +13,33 @@
 #include "foundations/datamodule/services/ServiceTables.h"
 
 #include <new>
+#include <type_traits>
 
 namespace VemraDental::DataModule {
 namespace {
 using namespace velor::datamodule;
 
-// Two null UIDs do not count as equal, so rows without an identity do not match each other here.
+// What a given row is searched by; None when it carries nothing to search by.
+enum class MatchKey
+{
+  None,
+  UID,
+  Name,
+  Size
+};
+
+// A UID that is set but has no text identifies nothing, just like a null one. The null test comes
+// first because a null UID reports the length of its generated default.
+bool HasUID(const UIDDataType& uid)
+{
+  return !uid.IsNull() && !uid.IsEmpty();
+}
+
+// Two null or empty UIDs do not count as equal, so rows without an identity do not match each
+// other here.
 bool SameUID(const UIDDataType& a, const UIDDataType& b)
 {
-  return !a.IsNull() && !b.IsNull() && a.GetValue() == b.GetValue();
+  return HasUID(a) && HasUID(b) && a.GetValue() == b.GetValue();
 }
 
 bool SameName(const WStringDataType& a, const WStringDataType& b)
@@ -34,20 +54,67 @@
   return !a.IsNull() && !b.IsNull() && a.GetValue() == b.GetValue();
 }
 
-// The first candidate equal to the given row by UID, else (UID null) by name.
+bool HasSize(const ImplantDimensions& size)
+{
+  return !size.UpperDiameter.IsNull() && !size.LowerDiameter.IsNull() && !size.Length.IsNull();
+}
+
+// All three sizes must be set and equal; a model with upper 4.1, lower 3.5 and a null length
+// matches nothing. Colour and scale play no part.
+bool SameSize(const ImplantDimensions& a, const ImplantDimensions& b)
+{
+  return SameNumber(a.UpperDiameter, b.UpperDiameter) &&
+         SameNumber(a.LowerDiameter, b.LowerDiameter) && SameNumber(a.Length, b.Length);
+}
+
+// The given row alone decides which key counts. If it has UID X and name A, a candidate with
+// UID Y and name A is no match; the name counts only when the given row has no UID text.
 template <typename R>
-bool FindByIdentity(R* given, DataCollection<DataRow*>& candidates, R*& found)
+MatchKey KeyOf(const R* given)
+{
+  if (!given)
+    return MatchKey::None;
+  if (HasUID(given->UID))
+    return MatchKey::UID;
+  if (given->Name.IsNull())
+    return MatchKey::None;
+  // A model name that is empty but not null does not count as a name, so such a model is known by
+  // its size. Manufacturers and brands have no size, and their empty names are compared as names.
+  if constexpr (std::is_same_v<R, ImplantModelDataRow>) {
+    if (given->Name.IsEmpty())
+      return HasSize(given->Dimensions) ? MatchKey::Size : MatchKey::None;
+  }
+  return MatchKey::Name;
+}
+
+template <typename R>
+bool MatchesBy(MatchKey key, const R& given, const R& candidate)
+{
+  switch (key) {
+  case MatchKey::UID:
+    return SameUID(given.UID, candidate.UID);
+  case MatchKey::Name:
+    return SameName(given.Name, candidate.Name);
+  case MatchKey::Size:
+    // KeyOf gives this key for models only.
+    if constexpr (std::is_same_v<R, ImplantModelDataRow>)
+      return SameSize(given.Dimensions, candidate.Dimensions);
+    else
+      return false;
+  case MatchKey::None:
+    break;
+  }
+  return false;
+}
+
+// The first candidate equal to the given row under the key that KeyOf chose for it.
+template <typename R>
+bool FindByKey(MatchKey key, const R& given, const DataCollection<DataRow*>& candidates, R*& found)
 {
   found = nullptr;
-  if (!given)
-    return false;
   for (DataRow* row : candidates.Items()) {
     auto* candidate = static_cast<R*>(row);
-    // The given row alone decides which key counts. If it has UID X and name A, a candidate with
-    // UID Y and name A is no match; the name is compared only when the given UID is null.
-    const bool equal = !given->UID.IsNull() ? SameUID(given->UID, candidate->UID)
-                                            : SameName(given->Name, candidate->Name);
-    if (equal) {
+    if (MatchesBy(key, given, *candidate)) {
       found = candidate;
       return true;
     }
@@ -98,11 +165,12 @@
                                       ImplantManufacturerDataRow*& found)
 {
   found = nullptr;
-  // With both UID and name null there is nothing to search by.
-  if (!created_ || !row || (row->UID.IsNull() && row->Name.IsNull()))
+  // Without UID text and with a null name there is nothing to search by.
+  const MatchKey key = KeyOf(row);
+  if (key == MatchKey::None)
     return false;
   DataCollection<DataRow*> all;
-  return GetManufacturers(all) && FindByIdentity(row, all, found);
+  return GetManufacturers(all) && FindByKey(key, *row, all, found);
 }
 
 // Searches only the brands of this manufacturer, so two manufacturers may each have a brand of the
@@ -111,39 +179,22 @@
                                ImplantBrandDataRow*& found)
 {
   found = nullptr;
+  const MatchKey key = KeyOf(brand);
+  if (key == MatchKey::None)
+    return false;
   DataCollection<DataRow*> brands;
-  if (!GetBrands(manufacturer, brands) || !brand || (brand->UID.IsNull() && brand->Name.IsNull()))
-    return false;
-  return FindByIdentity(brand, brands, found);
+  return GetBrands(manufacturer, brands) && FindByKey(key, *brand, brands, found);
 }
 
 bool ImplantDataSet::FindModel(ImplantBrandDataRow* brand, ImplantModelDataRow* model,
                                ImplantModelDataRow*& found)
 {
   found = nullptr;
+  const MatchKey key = KeyOf(model);
+  if (key == MatchKey::None)
+    return false;
   DataCollection<DataRow*> models;
-  if (!GetModels(brand, models) || !model)
-    return false;
-  // A name that is empty but not null does not count as a name, so such a model goes on to the
-  // size match below, while a null name ends the search.
-  if (!model->UID.IsNull() || (!model->Name.IsNull() && !model->Name.IsEmpty()))
-    return FindByIdentity(model, models, found);
-  if (model->Name.IsNull())
-    return false;
-  // A model without identity or name is known by its size.
-  for (DataRow* row : models.Items()) {
-    auto* candidate = static_cast<ImplantModelDataRow*>(row);
-    const ImplantDimensions& a = model->Dimensions;
-    const ImplantDimensions& b = candidate->Dimensions;
-    // All three sizes must be set and equal; a model with upper 4.1, lower 3.5 and a null length
-    // matches nothing. Colour and scale play no part.
-    if (SameNumber(a.UpperDiameter, b.UpperDiameter) &&
-        SameNumber(a.LowerDiameter, b.LowerDiameter) && SameNumber(a.Length, b.Length)) {
-      found = candidate;
-      return true;
-    }
-  }
-  return false;
+  return GetModels(brand, models) && FindByKey(key, *model, models, found);
 }
 
 bool ImplantDataSet::AddManufacturer(ImplantManufacturerDataRow* row)
@@ -154,11 +205,15 @@
   return manufacturers_->AddRow(row, false);
 }
 
-// The row goes into its table first and is linked second. If the link fails the row is taken out
-// again, so that no child stays in the table without a parent.
+// The parent is tested before anything is stored, so a child refused for its parent is left
+// untouched and can still be added under another one. The row then goes into its table first and is
+// linked second. If the link fails the row is taken out again, so that no child stays in the table
+// without a parent.
 bool ImplantDataSet::AddChild(DataTable* table, DataRelation* relation, DataRow* parent,
                               DataRow* child)
 {
+  if (!relation->GetParentTable()->ContainsRow(parent))
+    return false;
   if (!table->AddRow(child, false))
     return false;
   if (relation->Add(parent, child))
@@ -171,7 +226,7 @@
 {
   ImplantBrandDataRow* found = nullptr;
   // FindBrand is also false for a manufacturer that is not in the set, so such a call goes on to
-  // AddChild, where the link decides.
+  // AddChild, which refuses it before the brand is stored.
   if (!created_ || !brand || FindBrand(manufacturer, brand, found))
     return false;
   return AddChild(brands_, manufacturerBrands_, manufacturer, brand);
